The tests of Concept_weights cover erasing only through random operations compared with a map keyed by text. That comparison says nothing about where the remaining entries end up or whether an erased concept is released, and the opening comment claims plain insertion order without mentioning erasure. Please cover erasing directly: an entry from the middle, the last entry, the only entry, and adding a concept again after it was erased. Also check that erasing releases a concept that nothing else uses. These boundary cases are easy to break, and a failure should name the case.

The opening comment says that entries iterate in the order they were added. That holds only until something is erased. Concept_weights keeps its entries in a dense array, and its own description says that the last entry moves to the place of an erased one. The comment is therefore incomplete, and a test that pins down the actual order belongs with the correction.

Erasing is exercised by the random test, which erases an entry when the table has the drawn concept and then erases the same text from the model. The model is a std::map keyed by concept text, so it sorts by text and cannot show the table's order. Suppose a table gets numbered(0) to numbered(3) with the weights 0 to 3, and numbered(1) is erased. The documented result is the order 0, 3, 2. An erase that shifted the later entries down would give 0, 2, 3, and the comparison of contents with the model would accept both. In the new test, the second entry must be numbered(3) with weight 3.0, so the shifted order fails.

The same test also reads numbered(3) through at(). The position in the array and the look-up are separate matters: the table finds entries through slots that contain entry numbers, so a moved entry needs its slot to have the new number. If erase moved the entry but left the old number in the slot, iteration would look right while the look-up went to the wrong place. I assert the size before going to begin() + 1, so that a badly wrong table stops the test instead of making it read beyond the entries.

The next boundary is erasing the last entry, where there is no other entry to fill the gap. An implementation that always moves the last entry then moves it onto itself, and updating its slot afterwards could bring back the concept that was just erased. With "goal" at 2.0 and "match" at 3.0, erasing "match" has to leave a model with just "goal" at 2.0, and find must return end() for "match". Erasing "goal" next covers the only entry, after which the table must be empty.

I then add 1.0 to "goal" again in the emptied table. A concept without an entry starts at zero, so the result has to be 1.0. If the old weight survived the erasure, the result would be 3.0. This is the same idea as the existing check that weights from before clear do not come back, but it takes another path, because erase has to free one slot while the filling continues.

Releasing the concept deserves its own test. The existing dictionary_size check is about clear, and an erased handle can be lost in a different way: it could stay in the array after the last entry is moved over it. I create a concept that is to stay and hold a handle to it before taking the count, so only the concept to be erased changes the dictionary. The count goes from before to before + 1, and after erase it must be before again. The erased entry is the first of two, which forces a move, and the check of the remaining contents shows that the other handle and its weight 2.0 survive.

In the random test I also want a find right after the erase. At present a wrong erase is noticed at the comparison at the end of the filling, possibly many steps later, and a later addition of the same concept can blur the cause. Checking at once that the drawn concept is gone makes the failure name the text and stop the test at the step where it happens. It draws no random number, so the fixed seed still gives the same sequence of operations.

I considered replacing the map model with one that tracks order, but that would reimplement the table's own rule inside the test and make every random failure harder to read. Small direct cases state the rule more clearly, and the random test can remain a check of contents. The checks rest on documented behaviour, namely the move of the last entry, the weight 0 for a new entry and the counting of handles, so they should pass with the table as it is. The feeder can remove a concept from its table, so erasing is in real use beyond these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks Concept_weights, a table from Concept to double, against direct expectations and against
  * a std::map model keyed by concept text. Using operator[] on a missing concept adds it with
- * weight zero, and entries iterate in the order they were added. The tests find, erase, clear,
- * copy, move and rehash tables, then read each one back through contents, which turns a table into
- * the model. One test uses Concept::dictionary_size to check that clearing a table releases a
- * concept that only that table used.
+ * weight zero. Entries iterate in the order they were added, except that the last entry takes the
+ * place of an erased one. The tests find, erase, clear, copy, move and rehash tables, then read
+ * each one back through contents, which turns a table into the model. Two tests use
+ * Concept::dictionary_size to check that clearing a table and erasing an entry release a concept
+ * that only that table used.
  */
 #include "zandrel/messages/Concept_weights.h"
 
@@ -115,6 +116,38 @@
     }
 }
 
+TEST(ConceptWeightsTest, LastEntryTakesThePlaceOfAnErasedOne) {
+    Concept_weights weights;
+    for (std::size_t i = 0; i < 4; ++i) {
+        weights[numbered(i)] = static_cast<double>(i);
+    }
+
+    weights.erase(weights.find(numbered(1)));
+
+    ASSERT_EQ(weights.size(), 3U);
+    EXPECT_EQ((weights.begin() + 1)->first, numbered(3));
+    EXPECT_EQ((weights.begin() + 1)->second, 3.0);
+    // The moved entry must also be found at its new place.
+    EXPECT_EQ(weights.at(numbered(3)), 3.0);
+}
+
+TEST(ConceptWeightsTest, LastAndOnlyEntriesCanBeErased) {
+    Concept_weights weights;
+    weights[term("goal")] = 2.0;
+    weights[term("match")] = 3.0;
+
+    // No other entry can fill the place of the last one.
+    weights.erase(weights.find(term("match")));
+    EXPECT_EQ(weights.find(term("match")), weights.end());
+    EXPECT_EQ(contents(weights), (Model{{"goal", 2.0}}));
+
+    weights.erase(weights.find(term("goal")));
+    EXPECT_TRUE(weights.empty());
+    // An erased concept starts from zero again. Its old weight would give 3.0 here.
+    weights[term("goal")] += 1.0;
+    EXPECT_EQ(contents(weights), (Model{{"goal", 1.0}}));
+}
+
 TEST(ConceptWeightsTest, EntriesBeforeClearAreNotFound) {
     Concept_weights weights;
     for (std::size_t i = 0; i < 1000; ++i) {
@@ -143,6 +176,21 @@
     // Clearing must drop the table's hold on the concept, which brings the dictionary back to its
     // old size.
     EXPECT_EQ(Concept::dictionary_size(), before);
+}
+
+TEST(ConceptWeightsTest, ErasedEntryReleasesItsConcept) {
+    // This handle exists before the count is taken, so only the erased concept changes the count.
+    const Concept staying = term("goal");
+    const std::size_t before = Concept::dictionary_size();
+    Concept_weights weights;
+    weights[term("erased from this table only")] = 1.0;
+    weights[staying] = 2.0;
+    EXPECT_EQ(Concept::dictionary_size(), before + 1);
+
+    weights.erase(weights.begin());
+
+    EXPECT_EQ(Concept::dictionary_size(), before);
+    EXPECT_EQ(contents(weights), (Model{{"goal", 2.0}}));
 }
 
 // Copies and fillings of different sizes, erased entries and larger tables, compared with a
@@ -170,6 +218,7 @@
                 model[text] += 1.5;
             } else if (const auto entry = weights.find(drawn); entry != weights.end()) {
                 weights.erase(entry);
+                ASSERT_EQ(weights.find(drawn), weights.end()) << text;
                 ASSERT_EQ(model.erase(text), 1U);
             }
             // About one step in 500 rehashes to a random bucket count below 2000, which can be
